Opening a serial port can succeed although the driver has kept its own speed or framing, because the settings call reports success when only some of the changes were made. The link then carries garbage with no reason given. Opening should fail as refused settings, with an error code for the log, when the line does not hold the requested speed, character format and flow control.

`ApplyLineSettings` ends by returning `tcsetattr(fd, TCSANOW, &tio) == 0`. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot run at 115200 baud may therefore keep its old speed and still produce 0. The function then returns true, and the opener has no sign that the line differs from the one the drone uses. The only way to learn this is to read the attributes back with `tcgetattr` and compare them.

Take a driver that stays at `B9600` but accepts the raw mode. Today `tcsetattr` returns 0 and `ApplyLineSettings` returns true, so the port counts as configured. With the check, `cfgetospeed` gives `B9600` for the line and `B115200` for the wanted settings, so `errno` becomes `EINVAL` and the result is false. A driver that takes the speed but keeps `PARENB` set is also accepted today and is refused afterwards, because the masked `c_cflag` values differ. A line that reports what was asked for yields true in both cases.

I compare selected fields and not the whole `termios` structure. Drivers and the tty layer may normalise bits that do not matter here, and a `memcmp` would turn such harmless differences into failed opens. What decides whether bytes arrive intact is the speed in both directions, the parity, stop-bit and size flags, and hardware and software flow control. The comparison runs against the `tio` that was just passed to `tcsetattr`, so the wanted values are not written down a second time. Only the masks that select the flags are new.

The error code needs care, because a successful `tcsetattr` leaves no useful `errno` behind. I set `EINVAL` on a mismatch, which is the value the `g_bRefuseSettings` branch already uses for a driver that cannot take the speed. If the read-back itself fails, for example because the device has just been unplugged, the `errno` from `tcgetattr` stays in place. `OpenSerialDevice` probably already turns a false return into `SerialOpenError::Settings` with that `errno`, so no new error kind is needed. `SerialTransport` opens its port through that function and should then get the refusal in the form it already knows.

The visible change is that a port which used to open on the wrong settings now fails to open. Pseudo-terminals need attention, since the tests open the simulated drone's device through the same call. They should keep the requested speed and flags although they have no physical line, so a test should pin down that such a device still opens without error. The mismatch is harder to provoke, because it takes a driver that ignores part of a request. The existing refusal switch acts before `tcsetattr` is reached and does not exercise the comparison.

@@ -28,6 +28,26 @@
 
 std::atomic<bool> g_bRefuseSettings{false};
 
+// tcsetattr reports success when it could make any of the changes asked for, so a driver that keeps its
+// own speed or framing is found out only by asking what the line is set to now.
+bool LineHoldsSettings(int fd, const termios& wanted) {
+    constexpr tcflag_t kControlFlags = PARENB | CSTOPB | CSIZE | CRTSCTS;
+    constexpr tcflag_t kInputFlags = IXON | IXOFF | IXANY;
+
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    // Only what decides whether bytes get through intact: drivers may tidy up other bits as they like.
+    const bool bSameSpeed = cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+                            cfgetospeed(&actual) == cfgetospeed(&wanted);
+    const bool bSameControl = (actual.c_cflag & kControlFlags) == (wanted.c_cflag & kControlFlags);
+    const bool bSameInput = (actual.c_iflag & kInputFlags) == (wanted.c_iflag & kInputFlags);
+    if (bSameSpeed && bSameControl && bSameInput)
+        return true;
+    errno = EINVAL; // no call failed, so nothing else has set a reason
+    return false;
+}
+
 bool ApplyLineSettings(int fd) {
     if (g_bRefuseSettings) {
         errno = EINVAL; // as a driver that cannot take the line's speed answers
@@ -45,7 +65,9 @@
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0)
         return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    return LineHoldsSettings(fd, tio);
 }
 
 } // namespace
